When the system refuses memory for a pixel buffer, `host_malloc` gives up at once, even while freed buffers sit idle, kept for reuse by the calling thread's owner or by another render or batch. A render can therefore fail for want of memory that the process holds and nobody is using. A refused request, large or small, should get that idle memory returned to the system and be tried again before it fails. Other owners should lose no more of what they keep than it takes. Requests that still cannot be met return null, as today.

`host_malloc` has two sources. A request of at least `kMappedFrom` bytes goes to `Map` on the thread's owner, and a smaller one goes to `std::malloc`. In both branches a null result leads straight to `return nullptr`. Nothing between the refusal and the return considers what the process itself still holds.

What it holds can be considerable. Freed mappings stay with their owner for its next requests, and a batch keeps them between its photos. That memory is idle, yet it still counts against an address space limit, a strict overcommit setting or the limit on the number of mappings. A request can therefore be refused because of buffers that nobody is using.

The means to give that memory back already exist. `host_trim_every_owner` asks each owner to drop what it keeps, but a caller has to decide to call it in advance. `src/pipelines/BlockRoom.cpp` does so, probably when its measured room is short. An allocation that the system refuses in the middle of a render has no such step, and the allocator is the one place that sees every such refusal.

Simply calling `host_trim_every_owner` from `host_malloc` would be wrong in three ways. First, it begins with `host_trim`, which calls `Release`, and `Release` counts the owner's peak afresh. That suits a render about to measure its room, but not one that is halfway through a plan. `GiveBackKept` unmaps the same buffers and leaves the peak as it was, so it is the right call for the thread's own owner here.

Second, `host_trim_every_owner` collects the other owners in a `std::vector`, which needs heap memory. On this path the heap may just have refused a request, so `push_back` could throw `std::bad_alloc` out of a function whose callers expect a null pointer. The walk after a refusal must therefore need no memory of its own. The explicit trim can keep its vector, because it gains from unmapping outside the lock.

Third, it takes everything from everyone. Each render that loses its kept buffers pays for fresh page faults on its next block. I prefer to ask one owner at a time, starting with the one that keeps the most, and to retry after each. The request then stops taking as soon as it is served, and usually few renders are disturbed.

The order I settle on is as follows. `TryTake` makes a single attempt from whichever source fits the size, and `Take` returns its result at once when it succeeds, so the ordinary path takes no new lock. On a refusal, `Take` first has the thread's own owner give back what it keeps. It then goes to the list of owners, which retries before it asks anyone else and again after each owner that gives something back.

The retry before the first other owner does two jobs. It tests whether the thread's own kept buffers were enough, and it covers two threads that are refused at the same moment. If one of them has already emptied every owner, the other finds nothing kept when it gets the lock, yet the memory may by then be free. Checking only whether something is still kept would make that second thread fail needlessly.

The list's lock is held across these retries, so the comment on `Owners` that rules it out on an allocation has to change: an allocation now takes it, but only after a refusal. `KeptBytes`, `GiveBackKept` and `Map` take an owner's own lock inside the list's lock. The reverse order must never occur. `MappedBlocks` knows nothing of the list, and `~HostBuffersOwner` finishes `Close` before it removes the owner, so I see no cycle. Owners that begin or end during a refusal wait a little, which is acceptable.

The walk is bounded by the number of owners on the list when it starts. Without a bound, a busy render that keeps freeing buffers could be chosen over and over while the request goes on failing. The price is that a busy owner may be picked twice and a smaller one missed, so a request can in rare cases still fail with a little memory kept. I accept that, since the alternative is a loop whose length depends on other threads.

Because several functions now need the lock and the list together, I make `Owners` a class with `Add`, `Remove`, `Others` and `AskUntil`, and the constructor, the destructor and `host_trim_every_owner` call those. Their effect stays the same. `TheOwners` also changes: today it allocates the list with `new` on first use, and on a thread without an owner a refused request could now be that first use. Placing the object in static storage avoids the allocation and still never destroys it.

As an example, take a request for 8 MiB from a thread whose owner keeps nothing, while one batch keeps 16 MiB and another keeps 200 MiB, and suppose the system refuses it. Under the present lines `mapped.start` is null and the caller gets `nullptr`, with 216 MiB idle. Under the new lines the first retry is refused as well, the batch with 200 MiB gives its buffers back, and the next attempt can succeed. The other batch then still has its 16 MiB.

A small request, say 4096 bytes that `std::malloc` refuses, takes the same route, since unmapping kept buffers also leaves room for the heap to grow. If no owner keeps anything, there is exactly one further attempt, and then null comes back as before. A request too large for any machine also returns null, but it now empties the kept buffers on its way there. That costs other renders some speed and no correctness, and I see no reliable way to tell such a request from one that giving memory back would help.

The bookkeeping must not count an attempt that failed. The header, the `onTheHeap` count, `HeapTaken` and `CountIn` therefore all come after `Take` has returned a block. A length of 0 still marks a block from the heap, which is what the header already records. A test should lower the address space limit while a second owner keeps a large buffer, then check that a request which needs that space succeeds and that `host_kept_bytes` has fallen. A companion case should check that an impossible size still yields null and leaves `host_in_use_bytes` unchanged.

@@ -16,7 +16,8 @@
 // by their owner when freed. From the heap, the large working images that
 // render tasks free on many threads stay resident in the allocator's
 // per-thread pools, and a render would hold far more memory than one block
-// needs. Sanitizer builds keep every buffer on the heap, where they check it.
+// needs. What is kept goes back to the system when it refuses a request
+// (Take). Sanitizer builds keep every buffer on the heap, where they check it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kMappedFrom = ~std::size_t{0};
 #else
@@ -72,15 +73,81 @@
     return *blocks;
 }
 
-// Every owner that lives, for another to ask for what it keeps. Taken only
-// as an owner begins or ends, or is asked; never on an allocation.
-struct Owners {
+// Every owner that lives, for another to ask for what it keeps. The lock is
+// taken as an owner begins or ends, or is asked, and by an allocation only
+// once the system has refused it. An owner's own lock is taken within this
+// one, never the other way round.
+class Owners {
+public:
+    void Add(HostBuffers const& owner) {
+        std::lock_guard const held(lock);
+        std::erase_if(all, [](auto const& known) { return known.expired(); });
+        all.push_back(owner);
+    }
+
+    void Remove(HostBuffers const& owner) {
+        std::lock_guard const held(lock);
+        std::erase_if(all, [&owner](auto const& known) {
+            return known.expired() || known.lock() == owner;
+        });
+    }
+
+    // Those that live, but for the one asking.
+    std::vector<HostBuffers> Others(HostBuffers const& asking) {
+        std::vector<HostBuffers> others;
+        std::lock_guard const held(lock);
+        for (auto const& known : all) {
+            if (HostBuffers const live = known.lock(); live && live != asking) {
+                others.push_back(live);
+            }
+        }
+        return others;
+    }
+
+    // Has the others give back what they keep, one at a time and the one that
+    // keeps the most first, until `served` says that it was enough. Asks
+    // `served` before the first of them too: another thread may have made the
+    // room while this one waited for the lock. Takes no memory for itself,
+    // and at most as many turns as there are owners, however fast they keep
+    // more.
+    template <typename Served>
+    void AskUntil(HostBuffers const& asking, Served served) {
+        std::lock_guard const held(lock);
+        if (served()) return;
+        for (std::size_t turns = all.size(); turns > 0; --turns) {
+            HostBuffers const most = KeepingMost(asking);
+            if (!most) return;
+            most->GiveBackKept();
+            if (served()) return;
+        }
+    }
+
+private:
+    // The one that keeps the most, but for the one asking (null: none keeps
+    // anything). Called with the lock held.
+    HostBuffers KeepingMost(HostBuffers const& asking) const {
+        HostBuffers most;
+        std::size_t mostKept = 0;
+        for (auto const& known : all) {
+            HostBuffers const live = known.lock();
+            if (!live || live == asking) continue;
+            std::size_t const kept = live->KeptBytes();
+            if (kept <= mostKept) continue;
+            mostKept = kept;
+            most = live;
+        }
+        return most;
+    }
+
     std::mutex lock;
     std::vector<std::weak_ptr<MappedBlocks>> all;
 };
 
+// In static storage, and never destroyed: the first to ask for it may be a
+// request that the heap has just refused.
 Owners& TheOwners() {
-    static Owners* const owners = new Owners;
+    alignas(Owners) static std::byte storage[sizeof(Owners)];
+    static Owners* const owners = new (storage) Owners;
     return *owners;
 }
 
@@ -93,6 +160,28 @@
            alignof(std::max_align_t);
 }
 
+// One try at the total bytes that a request of size bytes takes: a mapping of
+// this thread's owner, or a block from the heap, its length then 0. A null
+// start when the system refuses it.
+MappedBlocks::Block TryTake(std::size_t size, std::size_t total) {
+    if (size >= kMappedFrom) return Of(threadsOwner).Map(total);
+    return {std::malloc(total), 0};
+}
+
+// The same, but a refused request is tried again as the memory that is only
+// kept for reuse goes back to the system: this thread's owner's first, its
+// peak as it was (its plan still holds), then the other owners'.
+MappedBlocks::Block Take(std::size_t size, std::size_t total) {
+    MappedBlocks::Block block = TryTake(size, total);
+    if (block.start) return block;
+    if (threadsOwner) threadsOwner->GiveBackKept();
+    TheOwners().AskUntil(threadsOwner, [&] {
+        block = TryTake(size, total);
+        return block.start != nullptr;
+    });
+    return block;
+}
+
 void CountIn(std::size_t size) {
     Raise(mostInUse, inUse.fetch_add(size, std::memory_order_relaxed) + size);
     Raise(mostMapped, host_mapped_bytes());
@@ -103,21 +192,15 @@
 void* host_malloc(unsigned long size) {
     if (size > ~std::size_t{0} - kHeader - 4096) return nullptr;
     std::size_t const total = size + kHeader;
-    void* block = nullptr;
-    if (size >= kMappedFrom) {
-        MappedBlocks::Block const mapped = Of(threadsOwner).Map(total);
-        if (!mapped.start) return nullptr;
-        block = mapped.start;
-        new (block) Header{mapped.length, size, threadsOwner};
-    } else {
-        block = std::malloc(total);
-        if (!block) return nullptr;
-        new (block) Header{0, size, threadsOwner};
+    MappedBlocks::Block const block = Take(size, total);
+    if (!block.start) return nullptr;
+    new (block.start) Header{block.length, size, threadsOwner};
+    if (!block.length) {
         onTheHeap.fetch_add(HeapLength(total), std::memory_order_relaxed);
         if (threadsOwner) threadsOwner->HeapTaken(HeapLength(total));
     }
     CountIn(size);
-    return static_cast<std::byte*>(block) + kHeader;
+    return static_cast<std::byte*>(block.start) + kHeader;
 }
 
 void host_free(void* p) {
@@ -155,20 +238,14 @@
     if (threadsOwner && !threadsOwner->Closed()) return;
     own = std::make_shared<MappedBlocks>(kHugePage);
     installed = std::make_unique<HostBuffersHere>(own);
-    Owners& owners = TheOwners();
-    std::lock_guard const held(owners.lock);
-    std::erase_if(owners.all, [](auto const& owner) { return owner.expired(); });
-    owners.all.push_back(own);
+    TheOwners().Add(own);
 }
 
 HostBuffersOwner::~HostBuffersOwner() {
     installed.reset();
     if (!own) return;
     own->Close();
-    Owners& owners = TheOwners();
-    std::lock_guard const held(owners.lock);
-    std::erase_if(owners.all,
-                  [this](auto const& owner) { return owner.expired() || owner.lock() == own; });
+    TheOwners().Remove(own);
 }
 
 void host_trim() {
@@ -177,16 +254,8 @@
 
 void host_trim_every_owner() {
     host_trim();
-    std::vector<HostBuffers> others;
-    {
-        Owners& owners = TheOwners();
-        std::lock_guard const held(owners.lock);
-        for (auto const& owner : owners.all) {
-            if (HostBuffers const live = owner.lock(); live && live != threadsOwner) {
-                others.push_back(live);
-            }
-        }
-    }
+    // Unmapped once the list's lock is let go.
+    std::vector<HostBuffers> const others = TheOwners().Others(threadsOwner);
     for (HostBuffers const& other : others) other->GiveBackKept();
 }
 
